A list box row whose text contains line breaks is drawn over several lines, so it looks like several entries and makes the rows uneven in height. A row wider than the box is cut at the edge, and the user has to scroll sideways to read it.

Rows should take one line each, with the parts of a broken text joined by spaces. When a row does not show its text in full, pointing at it should bring up the whole text as a tool tip. Callers must still get back the exact text they added, and searching and sorting must give the same results as now.

`InsertString` passes the caller's text to `insertItem` unchanged, so the string the program adds is also the string Qt draws. Qt's item views honour line breaks in the display text, which means that a text with a break becomes a row two or more lines tall. In a list box, where one line stands for one entry, the user then cannot tell where one entry ends and the next begins.

The second half of the need is width. Nothing in `OnAttach` reacts to the pointer: it connects the selection change and the double click, and both lead to `NotifyParent`. A row wider than the box can therefore be read only by scrolling sideways, and once broken texts are joined into one line, more rows will be that wide. The two problems belong together, because joining the lines hides the structure of the text and the user needs a way to see it.

The obvious shortcut is to clean the text in `InsertString` and store only the cleaned version. I reject that because the row text is also data. `GetText` copies it back to the caller, and the suite does use it that way: the errors filter page adds a value only if `FindStringExact` does not find it, and the solvent blank view collects names through `GetText`. If the stored text differed from the text passed in, the first would add the same value twice and the second would collect names that no longer match their source.

So the drawn text and the real text have to be kept apart. The item's display text becomes the single line, and the real text goes into a separate item role, `kFullTextRole`, which is `Qt::UserRole + 1` because `Qt::UserRole` itself holds the item data. I write that role only when the text contains a break. A row without one is still created from its text as it stands, so ordinary rows look exactly as they do today and cost no extra storage.

Keeping the real text in the item rather than in a vector inside `CListBox` matters for two reasons. A vector would have to follow every insertion, deletion and reset, and it would be lost when a different `CListBox` takes over the same widget, which `CWnd` allows. Data held by the item moves with the row and disappears with it.

Every reader of a row's text then has to go through one helper, `fullText`, which returns the stored text if there is one and the display text otherwise. The fallback also covers rows that did not come through `InsertString`. The readers are the match in `search`, the comparison in `AddString` and the copy in `GetText`. Missing any of them would give a list box that finds, sorts or returns something other than what was added.

Take the text "Line one", a carriage return and line feed, then "line two", which is 18 characters long. Today the item holds all 18 as its display text and is drawn with the break in it. With the new code the item displays "Line one line two", 17 characters, while `GetText` still yields the original 18 and returns 18. A search for the exact original text still matches, because the lambda receives the full text and not the displayed one.

Sorting shows why the comparison needs the same care. Suppose a sorted list holds the row "a", line feed, "z", and "a b" is added. Today the comparison meets a space against a line feed, the space is greater, and the new row goes after the old one. If `AddString` compared with the display text "a z" instead, "a b" would sort first and land at 0. Using `fullText` keeps the position at 1, as now.

For the joining rule I split the text at line feeds, carriage returns and the Unicode line and paragraph separators, counting a carriage return followed by a line feed as one break. Each part is trimmed, empty parts are dropped and the rest is joined with one space. A text that merely ends in a break therefore shows no trailing gap, and a blank line in the middle does not produce a double space. I avoid `QString::simplified`, since applied to all rows it would also squeeze deliberate runs of spaces in texts that have no break. Tabs do not count as breaks and stay as they are within a line.

The tool tip is decided when the pointer enters a row, not when the row is inserted. Whether a row fits depends on the width of the viewport, and that changes when the dialog is laid out or resized and when a vertical scroll bar appears. The `itemEntered` handler compares the item's size hint with the current viewport width, and also checks whether the displayed text differs from the full one. If neither condition holds, the tool tip is cleared, so a box that has been widened stops offering one the next time the pointer enters the row.

For `itemEntered` to arrive without a pressed button, Qt requires mouse tracking, so `OnAttach` turns it on for the list. This handler captures only the list and not `this`, so a detached list would not call into a dead object through it. I still keep its connection in `m_connections` with the others; if it were left in place, attaching the widget again would stack up a second handler doing the same work.

Qt guesses whether a tool tip is rich text, so a row containing something like a tag could otherwise lose characters. I escape the text and build a small paragraph with `white-space:pre-wrap`, which keeps indentation and line breaks but still lets a very long line wrap instead of running off the screen. The handler replaces any tool tip that other code has set on an item; I think no code does this for list boxes, but it is worth checking, as is any other use of `Qt::UserRole + 1` on these items.

Inserting stays inside the `m_quiet` pair, and the item is filled completely before it enters the list, so there is no moment at which the list holds a row with only half its data. Neither the tool tip nor mouse tracking touches the selection, so the parent should receive no additional `LBN_SELCHANGE`.

A test should add a text with a carriage return and line feed, check that the widget's item shows one line, and check that `GetText` and `FindStringExact` still work with the original. It should add "a b" to a sorted list holding the broken "a" and "z" text and expect 1. Emitting `itemEntered` for a broken row should leave a tool tip, with any angle brackets escaped, while a short plain row in a wide box should have none. A plain text with two consecutive spaces should be displayed unchanged.

@@ -4,6 +4,11 @@
  * attached. Code that changes rows or the selection raises m_quiet around the Qt call, and the
  * handler connected in OnAttach stays silent while it is above zero, so the parent hears of
  * selection changes made elsewhere, such as by the user.
+ *
+ * A row is drawn on one line. When its text has line breaks, the item displays the joined lines and
+ * keeps the text as it was added in a role of its own; code here that needs the text of a row takes
+ * it from fullText, not from the item's display text. A row that does not show its text in full
+ * offers it as a tool tip.
  */
 #include "platform/ui/CListBox.h"
 
@@ -11,10 +16,85 @@
 #include "platform/ui/QtText.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform::ui {
 
 namespace {
+
+// The text of a row as it was added, present only when the row displays something else. The role
+// before it, Qt::UserRole, holds the item data.
+constexpr int kFullTextRole = Qt::UserRole + 1;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. A text without a break gives one
+// line, and a break at the end gives an empty last line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Blank lines are left out, so neither they nor a break at the end show as a gap in the row.
+QString joinLines(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A new item for the text, owned by the caller until it is inserted into a list. A text without
+// line breaks is displayed exactly as it is, with any runs of spaces in it.
+QListWidgetItem* makeRow(const QString& text) {
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return new QListWidgetItem(text);
+    auto* item = new QListWidgetItem(joinLines(lines));
+    item->setData(kFullTextRole, text);
+    return item;
+}
+
+// The text of a row as it was added, whatever the row displays.
+QString fullText(const QListWidgetItem* item) {
+    const QVariant full = item->data(kFullTextRole);
+    return full.isValid() ? full.toString() : item->text();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and making it rich text always
+// keeps a row such as "<b>" readable; pre-wrap keeps indentation and still wraps long lines.
+QString toolTipFor(const QString& text) {
+    QString body = splitLines(text).join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+// Gives the row its full text as a tool tip when the row joins several lines or is wider than the
+// visible part of the list, and takes the tool tip away when the row shows everything.
+void updateToolTip(const QListWidget* list, QListWidgetItem* item) {
+    const QString text = fullText(item);
+    const QModelIndex index = list->model()->index(list->row(item), 0);
+    const bool joined = text != item->text();
+    const bool tooWide = list->sizeHintForIndex(index).width() > list->viewport()->width();
+    item->setToolTip(joined || tooWide ? toolTipFor(text) : QString());
+}
 
 // Looks at the rows after start, wraps at the end and tries start itself last: with 5 rows and
 // start 3 the order is 4, 0, 1, 2, 3. A start outside the list, such as -1, begins at row 0.
@@ -26,7 +106,7 @@
     for (int k = 0; k < count; ++k) {
         // When start is the last row, first equals count, and the remainder brings it back to 0.
         const int i = (first + k) % count;
-        if (match(list->item(i)->text()))
+        if (match(fullText(list->item(i))))
             return i;
     }
     return LB_ERR;
@@ -50,6 +130,13 @@
     }));
     m_connections.push_back(
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { NotifyParent(LBN_DBLCLK); }));
+    // The tool tip is settled when the pointer enters a row, because the width of the list can
+    // change after the row was added. Without mouse tracking Qt would report the pointer only
+    // while a button is pressed. This handler does not use this object, but it is cut with the
+    // others so that attaching the list again does not add a second one.
+    list->setMouseTracking(true);
+    m_connections.push_back(QObject::connect(list, &QListWidget::itemEntered, list,
+                                             [list](QListWidgetItem* item) { updateToolTip(list, item); }));
 }
 
 void CListBox::OnDetach() {
@@ -69,7 +156,7 @@
     // being in order already, which InsertString does not check.
     if (m_style & LBS_SORT) {
         for (int i = 0; i < list->count(); ++i) {
-            if (QString::compare(text, list->item(i)->text(), Qt::CaseInsensitive) < 0) {
+            if (QString::compare(text, fullText(list->item(i)), Qt::CaseInsensitive) < 0) {
                 index = i;
                 break;
             }
@@ -87,7 +174,8 @@
     if (index < 0)
         index = list->count();
     ++m_quiet;
-    list->insertItem(index, toQ(text));
+    // The list takes the item over.
+    list->insertItem(index, makeRow(toQ(text)));
     --m_quiet;
     return index;
 }
@@ -152,7 +240,8 @@
     auto* list = qobject_cast<QListWidget*>(widget());
     if (!list || index < 0 || index >= list->count())
         return LB_ERR;
-    text = list->item(index)->text().toStdWString();
+    // The text as it was added, with its line breaks, not the single line that the row displays.
+    text = fullText(list->item(index)).toStdWString();
     return int(text.size());
 }
 
